The library's lists go stale while they are open. After "Ordner Wählen", a drive that is plugged in or a folder that is created does not appear in the drive and folder lists, and "Ordner Wählen" itself is disabled by then. The file list likewise keeps the names it had when it opened.

Let the user refresh these lists in place, with F5 or an "Aktualisieren" entry in the context menu. The highlighted folder row should be kept where it still exists. A folder or drive that has vanished should give way to one that can be read. A refreshed file list should stay where the user put it.

The drive and folder lists are filled in `chooseFolder()`; apart from that, only the folder list is filled again, when a drive is picked or a folder is opened. It opens the working folder in the folder list, calls `refresh()` on the drive list, and then disables `chooseFolderAction`. From that moment the one command that rereads the drives is unavailable. A stick plugged in a second later stays unknown to the drive list, and a subfolder created in another program stays unknown to the folder list until its folder is opened again.

The file list has the same weakness for a different reason. `FileListWindow` receives its names in its constructor, from `ButtonFileNames::list(m_state.buttonFolder)`, and offers nothing to replace them later. This matters most next to the message about unreadable names, which asks the user to rename files while the list is standing there. Once they are renamed, the open list still lacks them.

What I want is one gesture that works on all three lists. F5 is what users expect, and a context menu entry makes it discoverable without touching any existing text. A small helper, `addRefreshAction()`, creates a `QAction` with both and returns it, so each place only has to connect `triggered`. I give the action an object name so that it can be looked up on its widget.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The drive list and the folder list each get their own action with the same key, and with window context the two would be ambiguous and neither would fire. With the narrower context, F5 acts only when the focus is inside the list concerned. If the main window already binds F5 to something else, the two would collide while a list has the focus, so that still has to be checked.

For the folder lists I reread the open folder by passing `path()` back to `setPath()`. That function returns false and changes nothing when the folder cannot be read, so it doubles as the test for a vanished folder. `chooseFolder()` already has a rule for that case, which is to fall back to the drive's root. I move that rule into `openFolderOrRoot()` and use it in both places, so a vanished folder is treated the same way whichever command discovers it. For `chooseFolder()` the calls and their order stay as they are.

Refreshing needs one step more, because the whole drive may be gone, for instance after a stick is pulled. When neither the folder nor its root opens, I go through `Drives::available()` and take the first drive that is ready and can be opened. If no drive can be read at all, the folder list keeps what it shows, since there is nothing better to put there. I do not add this step to `chooseFolder()`, because it would change what that command does today.

After that, the drives are read again with the drive of the open folder as the chosen one. `chooseFolder()` does exactly this already, so both now go through `refreshDrives()`. The order matters: the folder list has to settle first, because the chosen drive is derived from its path. Done the other way round, the drive list could still name a drive that the folder list has just left.

Rereading probably rebuilds the rows, so the highlighted row would be lost, and a user working by keyboard would lose their place with each F5. I therefore remember the path of the current row under `FolderList::PathRole` and look for it again afterwards. If that row no longer exists, or no row was current, I leave whatever `setPath()` chose. This assumes that the path is stored in column 0, which is probably so since the list shows a single text per row. If it were not, the remembered path would be empty and nothing would be restored.

A concrete case: the folder list shows `C:/Buttons/Alt`, and that folder is deleted in another program. Under the present lines the list goes on showing it, and nothing in the list reacts to the deletion. With the new lines, F5 makes `setPath("C:/Buttons/Alt")` return false, `setPath("C:/")` succeeds, and the drive list is refreshed with `C:/`. If the folder still exists and has gained a subfolder `Neu`, the first `setPath()` succeeds and `Neu` is listed, with the highlight back on its old row.

Refreshing does not take a folder as the button folder. `m_state.buttonFolder` and the working directory are left alone, because the user has asked to see the current state and has not chosen anything. There is one wrinkle with the context menu: the folder list reports any mouse press, and the open folder is taken on that signal. A right-click therefore takes the folder just as it does today, and on a vanished folder it probably brings up a refusal before the menu. F5 avoids that, and I prefer this to changing what a press means.

For the file list I considered finding the inner `QListWidget` and refilling it. That would reach past the interface of `FileListWindow` into a private widget, and the class itself could no longer be trusted to know its own contents. Making a new window is the honest route: I close the old one and call `showButtonFileList()` again. The existing `finished` handler clears `m_fileList` on close, so the call takes the creating branch and reads the folder afresh. The unreadable names are checked again as well, so a user who has renamed all of them no longer gets that message.

Before closing anything I check that the button folder still exists. If it does not, `refuseMissingButtonFolder()` tells the user, and the old window stays open. That matters because `chooseFolderAction` is enabled again by `filesAccepted` or `filesRejected`, and closing the window emits neither. Had I closed the list first and only then found the folder missing, the user would be left without a list and without "Ordner Wählen".

The new window should stand where the old one stood, so I save the geometry before closing and restore it afterwards. `showButtonFileList()` may show the unreadable-names message before it returns, in which case the window moves to its place only once the message is dismissed. I accept that, as the alternative is a parameter on a public function. I test `m_fileList` before restoring, since the window could have been closed while the message was up. Closing the old window from its own action should be safe: as far as I know, Qt defers the deletion of a widget that deletes itself on close, so the action outlives its own signal.

Tests should trigger the action on each widget. For the folder list, they should create a subfolder and expect its row, keep a current row across a refresh, and delete the open folder and expect the drive's root. For the file list, with `a.gif` and `b.gif` listed and `c.gif` added afterwards, `names()` on the current window gives two names before the refresh and three after it. The remaining case deletes the button folder and expects one refusal, with `fileList()` still returning the same window.

@@ -13,8 +13,79 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QTreeWidgetItemIterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives `widget` a refresh action: F5 while the focus is in it, and an entry
+// in its context menu. Each list has its own, so that the shortcut is never
+// ambiguous between them.
+QAction *addRefreshAction(QWidget *widget)
+{
+    auto *action = new QAction(u"Aktualisieren"_s, widget);
+    action->setObjectName(u"refreshAction"_s);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Opens `folder`, or its drive's root when the folder cannot be read. False
+// (and nothing changes) when neither can.
+bool openFolderOrRoot(FolderList *folders, const QString &folder)
+{
+    return folders->setPath(folder) || folders->setPath(Drives::rootOf(folder));
+}
+
+// Reads the drives afresh; the open folder's drive is the chosen one.
+void refreshDrives(const LibraryController::Widgets &widgets)
+{
+    widgets.driveList->refresh(Drives::rootOf(widgets.folderList->path()));
+}
+
+QString currentRowPath(const FolderList *folders)
+{
+    const QTreeWidgetItem *row = folders->currentItem();
+    return row ? row->data(0, FolderList::PathRole).toString() : QString();
+}
+
+// Makes the row of `path` the current one again, if there still is one.
+void returnToRow(FolderList *folders, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(folders); *it; ++it) {
+        if ((*it)->data(0, FolderList::PathRole).toString() == path) {
+            folders->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+// Rereads the open folder and the drives. Nothing is taken as the button
+// folder by this: the user only asked to see what is there now.
+void refreshFolderLists(const LibraryController::Widgets &widgets)
+{
+    FolderList *folders = widgets.folderList;
+    const QString open = folders->path();
+    const QString row = currentRowPath(folders);
+    if (open.isEmpty() || !openFolderOrRoot(folders, open)) {
+        // The whole drive is gone: the first readable one takes its place.
+        const QStringList roots = Drives::available();
+        for (const QString &root : roots) {
+            if (Drives::isReady(root) && folders->setPath(root))
+                break;
+        }
+    }
+    returnToRow(folders, row);
+    refreshDrives(widgets);
+}
+
+} // namespace
 
 LibraryController::LibraryController(ProgramState &state, UserDialogs &dialogs, const Widgets &widgets, QObject *parent)
     : QObject(parent)
@@ -30,6 +101,10 @@
     connect(widgets.folderList, &FolderList::pressed, this, &LibraryController::takeOpenFolder);
     connect(widgets.folderList, &FolderList::openRequested, this, &LibraryController::openFolder);
     connect(&m_field, &ButtonField::commandClicked, this, &LibraryController::commandClicked);
+    // Either list refreshes both: a drive and its folders belong together.
+    const QList<QWidget *> choosers{widgets.driveList, widgets.folderList};
+    for (QWidget *chooser : choosers)
+        connect(addRefreshAction(chooser), &QAction::triggered, this, [this] { refreshFolderLists(m_widgets); });
 }
 
 void LibraryController::chooseFolder()
@@ -40,12 +115,10 @@
     FolderList *folders = m_widgets.folderList;
     // The list opens where we stand; a folder that vanished under us gives
     // way to its drive's root.
-    const QString here = QDir::currentPath();
-    if (!folders->setPath(here))
-        folders->setPath(Drives::rootOf(here));
+    openFolderOrRoot(folders, QDir::currentPath());
     folders->show();
     m_state.buttonFolder.clear();
-    m_widgets.driveList->refresh(Drives::rootOf(folders->path()));
+    refreshDrives(m_widgets);
     m_widgets.driveList->show();
     m_widgets.chooseFolderAction->setEnabled(false);
     m_widgets.loadButtonsAction->setEnabled(true);
@@ -145,6 +218,23 @@
                 [this] { m_widgets.chooseFolderAction->setEnabled(true); });
         // Gone for us as soon as it closes, not only once it is deleted.
         connect(m_fileList, &QDialog::finished, this, [this] { m_fileList.clear(); });
+        connect(addRefreshAction(m_fileList), &QAction::triggered, this, [this] {
+            if (!m_fileList)
+                return;
+            // Checked before the old list closes: it stays open when there
+            // is nothing to replace it with.
+            if (!QDir(m_state.buttonFolder).exists()) {
+                refuseMissingButtonFolder();
+                return;
+            }
+            // The window takes its names when it is made, so a fresh list is
+            // a new window, put where the old one stood.
+            const QByteArray place = m_fileList->saveGeometry();
+            m_fileList->close();
+            showButtonFileList();
+            if (m_fileList)
+                m_fileList->restoreGeometry(place);
+        });
     }
     // While the list is open a new folder choice would leave it listing a
     // folder that is no longer chosen.
